In the grip window, some rows of the driver lists cannot be told apart. A driver whose stored name is empty or only spaces gets a blank row, and two car numbers with the same name look identical, although each has its own grip words. It is then easy to edit the wrong car.

A nameless driver should be listed as "Car 12". A name shared with a different car number in the line-up, in either list and ignoring outer spaces, should appear without those spaces and with its number, as in "Driver (3)". Other rows should read as today.

DriverNames builds the text of each row straight from the record: for each slot in the list it looks up the car number and pushes DriverName for that number. Nothing checks whether the resulting string helps anyone recognise the car. The function returns whatever bytes the record holds as a name.

That matters because the row text is how a user picks the car to edit. The grip form fills listBox1_ from DriverNames(1) and listBox2_ from DriverNames(2), and a selected row leads to one car number whose value is then changed. If two rows read the same, or a row is blank, the user has to guess which number is behind it.

Two situations produce such rows. The first is a car number whose name in the record is empty or made of spaces, which gives a row with no visible text. The second is two different car numbers with the same name. Names are free text, so nothing in DriverNames prevents this, and the grip tables are indexed by car number, so the two rows stand for different words.

The car number is the right thing to show in both cases, because it is the key of the grip tables. Showing the team would be an alternative, but the number identifies the word being edited directly. It also works for any slot that gets a row, without depending on which slots belong to a team.

I do not want to put the number on every row. Most names are unique, and for those the present text is already sufficient. A blanket suffix would alter every row of the window and break the existing expectation that slots 4 and 6 with numbers 7 and 9 are listed as D7 and D9. So the number appears only where the name fails to identify the car, and a unique name is returned with exactly the bytes it has now.

As an example, let slot 1 hold number 3 and slot 4 hold number 8, both named "Driver". Today DriverNames(1) has "Driver" for slot 1 and DriverNames(2) has "Driver" for slot 4. With RowLabel these become "Driver (3)" and "Driver (8)". If slot 5 holds number 12 and its name is empty, its row is an empty string today and becomes "Car 12". A name of three spaces gives the same "Car 12", where today it gives the three spaces.

The example also shows why the comparison has to span both lists. The form fills both boxes from the same model, so a clash between a first driver and a second driver confuses as much as one within a list. NumbersInSlots goes through the slots up to kCarNumberCount regardless of list, so DriverNames can take its result once per call and hand it to RowLabel. The comment on NumbersInSlots currently explains the repeats only in terms of Step and Copy, so it needs to mention this further use.

Names that differ only in leading or trailing spaces look alike in a list box, so I compare what VisiblePart leaves after removing those spaces. The same helper decides whether a name is blank. For a shared name I also build the label from the visible part, because otherwise "Driver " would turn into "Driver  (8)" with two spaces before the number. Differences in letter case can be seen on screen, so "DRIVER" and "Driver" stay two distinct names without a suffix.

One car number can stand in two slots, and NumbersInSlots then lists it twice. Those two rows refer to the same grip words, so they are not two cars that need to be told apart. SharesName therefore skips entries equal to the number being labelled. A repeated number with a unique name keeps its plain name in both rows, and if it has no name, both rows read "Car" with the same number.

The rows are mapped separately from the lookup of the numbers, so a slot in the list may by now hold a number outside 1..40. DriverName returns an empty string for such a number. I keep that result, because "Car 0" or "Car 60" would suggest a car that can be edited here. RowLabel therefore checks IsCarNumber before it looks at whether the name is blank or shared.

On cost, SharesName reads at most one name from the record for each number in the line-up, and it runs once per named row. With at most 40 slots this is at most 40 times 40 short strings when a list is filled, so a map of counted names would add code without a noticeable gain. The one lifetime to watch is that VisiblePart returns a view into its argument. In SharesName the labelled name lives in a local string, and the temporary for the other name lasts until the comparison in the same expression is finished.

A test should pin down the clash across the two lists, an empty name, a name of spaces, and two names that differ only in a trailing space. It should also check that a unique name comes back unchanged, that a number standing in two slots gets no suffix, and that a row whose slot has since been set to 0 stays empty. The added text is plain ASCII, so the form's conversion of game bytes probably handles it as it does the names. It still has to be checked that the list boxes are wide enough for a name of 24 characters followed by a two-digit number in brackets.

@@ -6,6 +6,9 @@
 #include "core/record_map.h"
 #include "editors/lineup.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace psn {
 namespace {
 
@@ -13,6 +16,43 @@
 // the range.
 constexpr int kQualification = 1;
 constexpr int kOther = 2;
+
+// The name without the spaces around it, which cannot be seen in a list; empty for a name of
+// spaces only. The result points into `name`.
+std::string_view VisiblePart(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a different car number among `numbers` has a name that looks the same. The number itself
+// may be listed twice; both entries then mean the same grip words and do not count as a clash.
+bool SharesName(const SettingsRecord& record, int number, const std::vector<int>& numbers) {
+    const std::string name = DriverName(record, number);
+    const std::string_view visible = VisiblePart(name);
+    return std::any_of(numbers.begin(), numbers.end(), [&](int other) {
+        return other != number && VisiblePart(DriverName(record, other)) == visible;
+    });
+}
+
+// The text of a driver's row: the name as stored where that is enough to recognise the car,
+// "Car 12" for a driver without a name, and "Name (12)" where another number in `lineup` has the
+// same name.
+std::string RowLabel(const SettingsRecord& record, int number, const std::vector<int>& lineup) {
+    const std::string name = DriverName(record, number);
+    // The slot may have lost its car number since the rows were mapped. Its row stays empty, as
+    // there is no car to edit.
+    if (!IsCarNumber(number))
+        return name;
+
+    const std::string_view visible = VisiblePart(name);
+    if (visible.empty())
+        return "Car " + std::to_string(number);
+    if (SharesName(record, number, lineup))
+        return std::string(visible) + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 } // namespace
 
@@ -54,10 +94,13 @@
     return static_cast<int>(Slots(list).size());
 }
 
+// The window shows both lists at once, so a name is compared with those of the whole line-up and
+// not only with those of its own list.
 std::vector<std::string> GripModel::DriverNames(int list) const {
+    const std::vector<int> lineup = NumbersInSlots();
     std::vector<std::string> names;
     for (const int slot : Slots(list))
-        names.push_back(DriverName(record_, SlotNumber(record_, slot)));
+        names.push_back(RowLabel(record_, SlotNumber(record_, slot), lineup));
     return names;
 }
 
@@ -91,7 +134,9 @@
         SetValue(number, static_cast<std::uint16_t>(value));
 }
 
-// A number that stands in two slots is listed twice, so Step and Copy treat it once per slot.
+// The car numbers that stand in the slots of both lists now. A number that stands in two slots is
+// listed twice, so Step and Copy treat it once per slot. DriverNames looks here for other numbers
+// with the same name, and the repeat makes no difference to it.
 std::vector<int> GripModel::NumbersInSlots() const {
     std::vector<int> numbers;
     for (int slot = 1; slot <= kCarNumberCount; ++slot)
